The history grid misreads some sample numbers. A whole number beyond the 64-bit range should list nothing, since no sample can have it, but today it brings up whatever the journal holds for sample 0. Text that is not a whole number should be refused, yet in a database with no journal table it is accepted and gives an empty grid, so a typing mistake looks like a sample without history. Make both cases behave as intended. Blank input must still list the whole journal, and valid numbers must still list their sample's changes, newest first.

History::Rows turns the typed sample number into a where clause. It trims the text, refuses it when IsWholeNumber says no, and passes the digits to std::from_chars. The comments there say that no sample has a number past the 64-bit range and that the empty grid is returned without querying in that case. The only test that could achieve this is the comparison of the returned ptr with end.

That comparison does not detect overflow. When the characters form a valid integer that does not fit the type, std::from_chars still sets ptr to the first character after the digits, reports the problem in ec as std::errc::result_out_of_range, and leaves the output variable unmodified. The text has already passed IsWholeNumber, so ptr equals end for an oversized number just as it does for a small one. The early return is therefore skipped, and code keeps its initial value of 0.

Take "99999999999999999999" as an example. Under the present lines, from_chars consumes all twenty digits, code stays 0, and the statement runs with sample_code = ? bound to 0. If the journal has rows for sample 0, the grid shows them as if they belonged to the number typed. If it has none, the grid is empty, but only by luck. Under the new lines the number has no 64-bit value, no query is made, and the grid is empty whatever the journal holds. A negative number below the range goes wrong today in the same way and is mended in the same way.

The second fault is one of order. Rows checks TableExists for the journal first and returns at once when the table is missing, before it looks at the sample number. With "5 or 1=1" and a journal present, the user gets the refusal saying that this is not a whole number. With the same text and no journal, the user gets an empty grid. The declaration of Rows promises a refusal for a number that is not whole and makes no exception for a database without a journal, so the text has to be judged before the table is looked for.

The smallest repair for the overflow would be to test ec next to ptr. I prefer WholeNumberOf from Conversions.h, which is already included. It is declared to accept a sign and to give nothing for a number past the 64-bit range, which is exactly the distinction needed here. It also makes the manual step over a leading '+' unnecessary, and with it the charconv include. IsWholeNumber has to stay in front of it, because WholeNumberOf gives nothing both for text that is no number and for a number that is too large, and these two need different answers: a refusal and an empty grid.

I put the reading of the sample number into a helper of its own, journalQueryFor, which returns the select with its values, or nothing when no row can match. This separates the question of what the typed text means from the question of whether the database has a journal. Rows can then call the helper first, so that a refusal comes out in either kind of database, and return the empty grid when there is no query or no table. The summary at the top of the file should mention this step.

Ordinary input keeps its results. A blank text, or one made of spaces, still gives the select without a where clause. "12", " 12 " and "+12" all still bind 12. The refusal message still quotes the text as it was typed, before trimming, and the order by change_id desc is still appended where the rows are opened. The one difference a caller can notice beyond the overflow is that Rows may now throw Refused in a database without a journal. A caller that passes typed text probably handles that exception already, since the same text is refused as soon as a journal exists.

A test for the overflow should journal a change for sample 0 and then expect no rows for a twenty-digit number, positive and negative. Without the row for sample 0 such a test would pass under the present lines too and prove nothing. The largest 64-bit value, 9223372036854775807, is worth a case as a number that is still looked up. For the second fault, a database without a journal table should refuse "5 or 1=1" and still give an empty grid for "" and for "6".

@@ -2,15 +2,15 @@
  * Reads the change journal back, for the history grid and for undoing the current user's last
  * action. A journal row holds one change as JSON of its key and its before and after rows, or a
  * run of changes whose key lists the key column names; entriesOf turns either form into Entry
- * values. Rows walks the journal newest first and puts each entry into words through
- * DescribeChange and listed. Undo picks the action with lastAction, reads its rows newest first
+ * values. Rows has journalQueryFor read the sample number, walks the journal newest first and
+ * puts each entry into words through DescribeChange and listed.
+ * Undo picks the action with lastAction, reads its rows newest first
  * and reverses each entry with takeBack inside one JournaledWrite, which journals the undo itself
  * so lastAction passes over it later.
  */
 #include "History.h"
 
 #include <algorithm>
-#include <charconv>
 #include <numeric>
 
 #include "Conversions.h"
@@ -141,6 +141,30 @@
         rows.Insert(e.table, e.before);
 }
 
+// A select on the journal, with the values of its parameters.
+struct JournalQuery {
+    std::string sql;
+    std::vector<platform::Variant> values;
+};
+
+// What to read for a sample number as typed: the whole journal for a blank one, and nothing for
+// a number past the 64-bit range, which no sample has. Refused for any other text that is not a
+// whole number.
+std::optional<JournalQuery> journalQueryFor(const std::string& sampleNumber) {
+    JournalQuery query{std::string("select * from ") + table::Journal, {}};
+    const std::string number = platform::Trim(sampleNumber);
+    if (number.empty()) return query;
+    // Asked first, since WholeNumberOf gives nothing both for such a text and for a number too
+    // large.
+    if (!platform::IsWholeNumber(number))
+        throw Refused("The sample number \"" + sampleNumber + "\" is not a whole number.");
+    const std::optional<long long> code = platform::WholeNumberOf(number);
+    if (!code) return std::nullopt;
+    query.sql += " where sample_code = ?";
+    query.values.push_back(*code);
+    return query;
+}
+
 // The parameters' short names, by code, for the rows' keys.
 ParameterNames parameterNames(platform::Database& db) {
     ParameterNames names;
@@ -154,29 +178,16 @@
 }  // namespace
 
 GridRows History::Rows(const std::string& sampleNumber) {
+    // The number is read before the journal is looked for, so a wrong one is refused in a
+    // database without a journal too.
+    const std::optional<JournalQuery> query = journalQueryFor(sampleNumber);
     GridRows rows;
-    if (!db_.TableExists(table::Journal)) return rows;
-    std::string sql = std::string("select * from ") + table::Journal;
-    std::vector<platform::Variant> values;
-    // A blank sample number lists the whole journal.
-    if (const std::string number = platform::Trim(sampleNumber); !number.empty()) {
-        if (!platform::IsWholeNumber(number))
-            throw Refused("The sample number \"" + sampleNumber + "\" is not a whole number.");
-        // Past the 64-bit range no sample has the number.
-        long long code = 0;
-        // A leading '+' is stepped over, since from_chars does not accept one.
-        const char* digits = number.data() + (number.front() == '+' ? 1 : 0);
-        const char* end = number.data() + number.size();
-        // When the digits do not parse to the end, the empty grid is returned without querying.
-        if (std::from_chars(digits, end, code).ptr != end) return rows;
-        sql += " where sample_code = ?";
-        values.push_back(code);
-    }
+    if (!query || !db_.TableExists(table::Journal)) return rows;
     const ParameterNames parameters = parameterNames(db_);
     platform::RowStream rs(db_);
     // The newest journal row comes first; entries within a run are walked in reverse below, so the
     // grid stays newest first throughout.
-    rs.OpenLong(sql + " order by change_id desc", values);
+    rs.OpenLong(query->sql + " order by change_id desc", query->values);
     while (rs.Next()) {
         auto text = [&](const char* column) { return rs.Value(column).toText(); };
         const std::vector<Entry> entries = entriesOf(journalRowOf(rs));
